The protocol cases can only query the last accepted submit of a connection, because the reference of any earlier one is lost as soon as another submit is accepted. Cases should be able to query any accepted submit of their connection, by its position. Please cover several submits in transit, mixed delivery results, swapped numbers, refused submits in between, and two accounts taking turns on one connection. Within a case, a reference that the gateway hands out twice should fail the test, and so should a query step with no matching accepted submit before it.

Steps keeps a single std::string called reference while it plays a case. A step that expects kReference assigns reply.text to it, and the next request is built by calling step.request(reference). The comment at the assignment says so plainly: it replaces the earlier reference, so QueryLast asks about the newest accepted submit. After two accepted submits, the first reference is gone and no later step can use it.

That matters because telling messages apart is the purpose of a reference. With only the newest one available, a case cannot show that the first message can still be found once a second exists, or that the two get separate answers. A gateway that remembered only its latest message per connection could pass a case that submits and then queries with QueryLast.

Take a case that submits "one" to 0912345678 and then "two" to 0912345679, and suppose the gateway answers "17" and "18". Under the present lines reference holds "18" at the end, so QueryLast(kNumber) sends 0912345678 together with "18". That pairs the first number with the second message, and I expect status 3 for it, as in QueryOtherNumber. No builder can send 0912345678 with "17", because that string has been overwritten.

The cause is the type that Builder accepts, as much as the variable in Steps. A builder receives one string, so even if Steps remembered more, a request could not choose. I therefore want the builder to receive the references of all accepted submits of the case, in the order they came, as a std::vector<std::string>. A short alias, References, keeps the lambda signatures readable.

On top of that I add one builder, QueryNth, which takes the position of an accepted submit, counted from 1, and the number to ask about. In the example, the vector holds "17" and "18", QueryNth(1, kNumber) sends 0912345678 with "17", and QueryNth(2, "0912345679") sends the other pair. Both should get status 1 and 傳送中 from the gateway with slow delivery. Counting from 1 agrees with the step number in SCOPED_TRACE, which is also incremented before its first use.

I considered letting a step store its reference under a name and having queries look it up by that name. This reads well in long cases, but it needs another field in Step and a map in Steps, while the cases I have in mind hold two or three submits. Writing a separate test by hand for each scenario, with its own variables, is also possible, but it would repeat the receive and compare code that Steps already has. The position costs less and leaves the table format as it is.

QueryLast stays, with the same parameter and the same meaning, so the cases that use it need no change. It has to take the last element of the vector, and there the empty vector needs thought. Today its comment warns that, without an accepted submit, the query silently tests the empty reference. Calling back() on an empty vector would be undefined behaviour, which is worse than that.

So both builders use at(). For QueryLast the index is size() - 1, which wraps to the largest std::size_t value when the vector is empty, and at() then throws std::out_of_range. QueryNth gets the same protection for a position that is too high, and also for position 0. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a badly written case fails instead of testing something else. A case that really wants an empty reference can still pass one to Query.

Two other lambdas depend on the parameter type. Raw ignores its argument, so only its signature changes. The lambda in QueryReferenceWithLeadingZero puts "0" before the reference, and it can use back() directly: its submit is the step just before it, and if no reply to that submit arrives, the ASSERT_EQ on the outcome ends the test before the lambda is called.

In the kReference branch, keeping all references makes a further check almost free. Before storing the new one, I compare it with those already kept and expect it to differ. If a gateway answered "17" to both submits in the example, the present lines would accept it, since "17" has a valid form both times. With the comparison, the second submit step fails and the message shows the value. I use EXPECT_NE, not an ASSERT, because this is wrong content in a reply that did arrive, and the steps can safely go on.

Two of the new cases use different numbers on the gateway with slow delivery. One queries both messages and expects both in transit. The other swaps the numbers first and expects 3 with 查無此簡訊 both ways, then queries the first message correctly to show that the failed queries did not disturb it. A third places two refused submits, an empty message and a bad number, between two accepted ones. It pins down that position 2 means the second accepted submit, not the second submit sent.

The case with two accounts uses kNumber for both messages, so that only the account can make the difference. After alice and bob have each submitted one, bob gets 3 for the first and 1 for the second. When alice logs in again on the same connection, the answers are the other way round. This assumes that the gateway ties a message to its account and not to a single login, which the separate refusal for another account's message probably already implies.

The last case runs on the gateway with quick delivery, where 0912340000 gives 無法送達. It submits to that number, then to kNumber, then to 0912340000 again with another text, and queries the three in reverse order. The expected results are 2, delivered and 2. An answer taken from the wrong message would show up at the middle query, and the reverse order means that the oldest reference is used last.

The comments have to follow the behaviour. The one above Builder speaks of the last accepted submit, the one above Step of a single kept reference, the one in QueryLast of the empty reference, and the one in the kReference branch of replacing the earlier value. All four would be false afterwards, so I reword them. Nothing outside the tests is affected, and no new header is needed, because std::vector and std::string are already used in the same declarations.

@@ -39,11 +39,14 @@
 Expect Closed() { return {Expect::kClosed, 0, ""}; }
 Expect NoReply() { return {Expect::kNoReply, 0, ""}; }
 
-// A request may use the reference that the last accepted submit got.
-using Builder = std::function<std::string(const std::string& last_reference)>;
+// The references that the accepted submits of a case got, oldest first.
+using References = std::vector<std::string>;
+
+// A request may use the reference of any submit accepted earlier in the same case.
+using Builder = std::function<std::string(const References& references)>;
 
 // The request is a function, not a string, because a reference is known only once the gateway has
-// answered. Steps calls it just before sending, with the reference kept so far.
+// answered. Steps calls it just before sending, with the references kept so far.
 struct Step {
   Builder request;
   Expect expect;
@@ -56,7 +59,7 @@
 // gone. Raw("") adds no bytes to the connection, so such a step only watches what the gateway does
 // next.
 Builder Raw(std::string bytes) {
-  return [bytes](const std::string&) { return bytes; };
+  return [bytes](const References&) { return bytes; };
 }
 Builder Login(std::string account, std::string password) {
   return Raw(LoginFrame(account, password));
@@ -66,9 +69,18 @@
 }
 // A query about the last accepted submit, for `number`.
 Builder QueryLast(std::string number) {
-  // Needs an accepted submit earlier in the same case. Without one the reference is still empty
-  // and the query would test the empty reference instead.
-  return [number](const std::string& ref) { return QueryFrame(number, ref); };
+  // Needs an accepted submit earlier in the same case. Without one the index wraps around and at()
+  // throws, which fails the test instead of sending a query that the case did not mean.
+  return [number](const References& references) {
+    return QueryFrame(number, references.at(references.size() - 1));
+  };
+}
+// A query about the nth accepted submit of the case, counted from 1, for `number`. Refused submits
+// do not count. As in QueryLast, at() fails the test when there is no such submit.
+Builder QueryNth(std::size_t nth, std::string number) {
+  return [nth, number](const References& references) {
+    return QueryFrame(number, references.at(nth - 1));
+  };
 }
 Builder Query(std::string number, std::string reference) {
   return Raw(QueryFrame(number, reference));
@@ -170,7 +182,8 @@
     {"QueryReferenceWithLeadingZero", Gateway::kSlowDelivery,
      {kAliceLogin,
       {Submit(kNumber, "hi"), IsReference()},
-      {[](const std::string& ref) { return QueryFrame(kNumber, "0" + ref); }, Is(3, "查無此簡訊")}}},
+      {[](const References& references) { return QueryFrame(kNumber, "0" + references.back()); },
+       Is(3, "查無此簡訊")}}},
     {"QueryOtherNumber", Gateway::kSlowDelivery,
      {kAliceLogin, {Submit(kNumber, "hi"), IsReference()}, {QueryLast("0912345679"), Is(3, "查無此簡訊")}}},
     {"QueryOtherAccountsMessage", Gateway::kSlowDelivery,
@@ -181,6 +194,48 @@
      {kAliceLogin,
       {Submit("0912340000", "hi"), IsReference()},
       {QueryLast("0912340000"), Is(2, "無法送達")}}},
+
+    // Query with several accepted submits on the connection.
+    {"QueryTwoSubmitsInTransit", Gateway::kSlowDelivery,
+     {kAliceLogin,
+      {Submit(kNumber, "one"), IsReference()},
+      {Submit("0912345679", "two"), IsReference()},
+      {QueryNth(1, kNumber), Is(1, "傳送中")},
+      {QueryNth(2, "0912345679"), Is(1, "傳送中")}}},
+    {"QueryTwoSubmitsWithNumbersSwapped", Gateway::kSlowDelivery,
+     {kAliceLogin,
+      {Submit(kNumber, "one"), IsReference()},
+      {Submit("0912345679", "two"), IsReference()},
+      {QueryNth(1, "0912345679"), Is(3, "查無此簡訊")},
+      {QueryNth(2, kNumber), Is(3, "查無此簡訊")},
+      {QueryNth(1, kNumber), Is(1, "傳送中")}}},
+    {"QueryAroundRefusedSubmits", Gateway::kSlowDelivery,
+     {kAliceLogin,
+      {Submit(kNumber, "one"), IsReference()},
+      {Submit(kNumber, ""), Is(3, "簡訊內容錯誤")},
+      {Submit("123", "hi"), Is(2, "電話號碼格式錯誤")},
+      {Submit(kNumber, "two"), IsReference()},
+      {QueryNth(1, kNumber), Is(1, "傳送中")},
+      {QueryNth(2, kNumber), Is(1, "傳送中")}}},
+    // Both messages go to the same number, so only the account tells them apart.
+    {"QueryTwoAccountsTakingTurns", Gateway::kSlowDelivery,
+     {kAliceLogin,
+      {Submit(kNumber, "from alice"), IsReference()},
+      kBobLogin,
+      {Submit(kNumber, "from bob"), IsReference()},
+      {QueryNth(1, kNumber), Is(3, "查無此簡訊")},
+      {QueryNth(2, kNumber), Is(1, "傳送中")},
+      kAliceLogin,
+      {QueryNth(1, kNumber), Is(1, "傳送中")},
+      {QueryNth(2, kNumber), Is(3, "查無此簡訊")}}},
+    {"QueryMixedResultsNewestFirst", Gateway::kQuickDelivery,
+     {kAliceLogin,
+      {Submit("0912340000", "one"), IsReference()},
+      {Submit(kNumber, "two"), IsReference()},
+      {Submit("0912340000", "three"), IsReference()},
+      {QueryNth(3, "0912340000"), Is(2, "無法送達")},
+      {QueryNth(2, kNumber), IsDelivered()},
+      {QueryNth(1, "0912340000"), Is(2, "無法送達")}}},
 
     // Test numbers.
     {"SlowNumberAnswersLater", Gateway::kSlowDelivery,
@@ -276,13 +331,13 @@
   ASSERT_TRUE(gateway.started()) << gateway.Errors();
   RawClient client(gateway.port());
   ASSERT_TRUE(client.connected());
-  std::string reference;
+  References references;
   int index = 0;
   for (const Step& step : GetParam().steps) {
     // Adds the step's number, counted from 1, to any failure inside it, as the checks below are
     // shared by every case.
     SCOPED_TRACE("step " + std::to_string(++index));
-    std::string request = step.request(reference);
+    std::string request = step.request(references);
     // The result is not checked yet: after a malformed frame the gateway may have closed already,
     // so a kClosed step allows the send to fail. The other kinds assert it.
     bool sent = step.in_pieces ? client.SendInPieces(request) : client.Send(request);
@@ -310,9 +365,13 @@
         ASSERT_EQ(client.Receive(reply), RawClient::Outcome::kReply);
         EXPECT_EQ(reply.status, 0);
         EXPECT_TRUE(IsDecimal(reply.text)) << reply.text;
-        // Replaces the earlier reference, so QueryLast asks about the newest accepted submit.
-        // Refused submits leave it as it was.
-        reference = reply.text;
+        // Each accepted message gets a reference of its own, so none kept so far may come again.
+        for (const std::string& earlier : references) {
+          EXPECT_NE(reply.text, earlier);
+        }
+        // Goes after the earlier ones, so QueryNth finds submits by their order and QueryLast asks
+        // about the newest. Refused submits add nothing.
+        references.push_back(reply.text);
         break;
       case Expect::kDelivered: {
         ASSERT_TRUE(sent);
